The feedback loop is compared with the reference at only one setting: feedback 0.5, drive 0.5 and the default cut-offs. That comparison feeds both channels the same signal and looks only at the left output. The reference also cannot describe an undriven loop. Separately, no test states which input Delay Start lets into the delay.

We want the loop checked on both channels at several feedback, drive and cut-off settings, including drive off. We also want a check that Delay Start admits only the later part of a manual phrase while earlier repeats keep circulating. Existing limits must stay as tight.

The test that compares the engine with reference_loop is the strongest one for the feedback path, because it checks every sample against an independent calculation. Its reach is small, though. It sets feedback to 0.5 and drive to 0.5, leaves the cut-offs at their defaults, and ends there. An engine that ignored the tone controls and always used those default cut-offs would still pass it.

The reference itself causes part of this. It takes the feedback and the drive as plain doubles, but it designs its two filters with literal frequencies of 80 and 8000 Hz. A test that changed c.low_cut_hz would therefore be compared with the wrong filters. I want the reference to read the same EchoControls record that the engine receives, so the two cannot be set up differently by accident.

Drive off is a second obstacle. The present reference line always computes std::tanh(filtered * k) / k. The engine's header documents the drive stage as applying only when drive is above 1e-6, and the factor is 1 + 4 * drive, so at drive 0 k is 1 and the reference still bends the signal. That does no harm at the one setting used today, but it would make any undriven comparison fail for the wrong reason.

A single sample shows the size of this. If the filtered sample is 0.5 and drive is 0, the present line gives tanh(0.5), about 0.462, while the undriven stage should pass 0.5. With feedback 0.5 the reference would store about 0.231 instead of 0.25. That gap is about 0.019, far above the limit of 1e-5. With the new condition the reference passes 0.5 through and stores 0.25. At drive 0.5 the expression is the same as before.

The third weakness is the right channel. The present test passes x for both inputs and reads only r.left. If the engine leaked one channel into the other, identical inputs would tend to hide it, and a fault confined to the right side would not be seen here at all. I therefore give the right side a burst of its own, at a different frequency and a lower level, and compare each side with a reference built from its own input. Since ping-pong is off in base(), the header's description of the optional crossing means the sides should be independent.

I make the comparison a parameterised suite, as this file already does for delay lengths, rather than copying the test body. Each setting then gets a name in the results, and all settings share the same checks. The first case keeps the present feedback, drive and cut-offs, and the left burst keeps its present formula, so the existing comparison survives with its limit of 1e-5.

The other two cases are chosen to move several controls at once. One has drive off with a band from 400 to 3000 Hz, which needs both the undriven branch and the cut-offs from the record. The other has feedback 0.8, drive 0.25 and a band from 300 to 5000 Hz, so more of the signal survives each pass. I avoid going below the default low cut. A float filter with a very low cut-off amplifies its own rounding more, and I do not want to be pushed into widening the limit.

The energy check needs a small generalisation. Today it demands that the second echo has less than 0.25 of the first echo's energy, which is just 0.5 squared. For a case with feedback 0.8 the matching bound is about 0.64, so I compute it from the feedback of the case. At feedback 0.5 this gives exactly the old 0.25. The lower bound of 1e-3, which proves that a second echo exists, stays and now applies to both channels.

Delay Start is the other half of the need. The header says that new input enters only while the phrase clock admits it, and phrase_admits is documented to admit from the Delay Start position until the phrase ends. A comparison between two processing paths cannot establish that rule, because both could make the same mistake. A direct check has to relate the input, the admission state and the echo one delay later.

The engine reports admission only for its last frame, through admitted(). The run helper already steps frame by frame, so it can record that value next to the two outputs. That is cheaper than a second loop inside the new test, and the existing callers of run keep receiving the same left and right vectors.

For the gate test I use a phrase of 250 ms, which is 12000 frames at 48000 Hz, with Delay Start at 0.5 and a delay of 18000 frames. The signal fills the first phrase only. The delay is one and a half phrases, so what enters in the second half of a phrase returns in the first half of a later one, when the gate is closed. If the engine gated the feedback as well as the input, the repeat would disappear except for the filters' short ringing, and the reference comparison would fail.

Two frames make the expected behaviour concrete. Frame 3000 lies a quarter into the first phrase, so it is refused and the output at frame 21000 must be zero. Frame 9000 lies three quarters in, so it is admitted and the output at frame 27000 must equal that input sample exactly. Frame 27000 is again a quarter into its phrase, hence closed, yet the sample must still pass through the filters and come back at frame 45000.

I check admission in the middle of the closed and the open half of every phrase in the run, not at the exact boundary frame. The visible contract does not settle whether the counter is read before or after it advances, and one frame there is not what this test is about. The first-echo check then uses the recorded admission for each input frame, so it stays exact without assuming an answer. The repeats are compared with a reference loop that is fed only the admitted input.

The measurement of the largest difference is now needed in two tests, so it moves into a small helper of its own. The test already relies on std::max without including algorithm, so I include that header directly. Nothing in the engine has to change. These checks should pass on the present program, and their value lies in failing if the tone controls, the undriven path, the separation of the channels or the gate ever drift from what the controls promise.

@@ -1,10 +1,11 @@
 // The delay engine frame by frame: delay length from each tempo mode, the glide, the
-// feedback loop against a reference loop, ping-pong, the crossfades, the tail and the
-// sample guards.
+// feedback loop against a reference loop, the Delay Start gate, ping-pong, the crossfades,
+// the tail and the sample guards.
 #include "brimholt_echo/src/dsp/engine/echo_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +31,11 @@
   return c;
 }
 
-// Runs the engine over a mono-or-stereo input and returns both outputs.
+// Runs the engine over a mono-or-stereo input and returns both outputs, and for each frame whether
+// its input was let into the delay.
 struct Output {
   std::vector<float> left, right;
+  std::vector<bool> admitted;
 };
 // The length comes from in_left alone, so in_right must have at least as many samples. The engine
 // is not reset here: repeats still in its buffers carry over into the next call.
@@ -43,6 +46,7 @@
     const core::StereoFrame out = e.process_frame({in_left[i], in_right[i]}, c);
     r.left.push_back(out.left);
     r.right.push_back(out.right);
+    r.admitted.push_back(e.admitted());
   }
   return r;
 }
@@ -172,11 +176,17 @@
   EXPECT_EQ(e.tail_samples(c), d + 480) << "the depth reaches further";
 }
 
-// The loop the engine runs, written out plainly with double-precision states: buffer[n] =
-// x[n] + fb * drive(high_cut(low_cut(buffer[n - D]))), output = buffer[n - D].
-std::vector<double> reference_loop(const std::vector<float>& x, std::size_t d, double fb, double drive) {
-  const core::BiquadDesign lc = core::biquad_design(core::BiquadShape::HighPass, 80.0f, 0.0f, 0.70710677f, kRate);
-  const core::BiquadDesign hc = core::biquad_design(core::BiquadShape::LowPass, 8000.0f, 0.0f, 0.70710677f, kRate);
+// The loop the engine runs on one channel, written out plainly with double-precision states:
+// buffer[n] = x[n] + fb * drive(high_cut(low_cut(buffer[n - D]))), output = buffer[n - D].
+// Feedback, drive and both cut-offs come from the record the engine gets. Ping-pong, modulation
+// and the phrase clock are not modelled.
+std::vector<double> reference_loop(const std::vector<float>& x, std::size_t d, const EchoControls& controls) {
+  const double fb = double{controls.feedback};
+  const double drive = double{controls.drive};
+  const core::BiquadDesign lc =
+      core::biquad_design(core::BiquadShape::HighPass, controls.low_cut_hz, 0.0f, 0.70710677f, kRate);
+  const core::BiquadDesign hc =
+      core::biquad_design(core::BiquadShape::LowPass, controls.high_cut_hz, 0.0f, 0.70710677f, kRate);
   struct Section {
     core::BiquadDesign c;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -198,35 +208,100 @@
     // frames, so they read as silence.
     const double read = n >= d ? buffer[n - d] : 0.0;
     out[n] = read;
-    const double y = std::tanh(high.step(low.step(read)) * k) / k;
+    const double filtered = high.step(low.step(read));
+    // With drive at 0 the engine leaves the stage out. The tanh must not run then: k is 1, and it
+    // would still bend loud samples.
+    const double y = drive > 0.0 ? std::tanh(filtered * k) / k : filtered;
     buffer[n] = static_cast<double>(x[n]) + fb * y;
   }
   return out;
 }
 
-TEST(EchoEngine, EachRepeatPassesTheFiltersAndDriveOnceMore) {
-  EchoEngine e(kRate);
-  EchoControls c = base();
-  c.feedback = 0.5f;
-  c.drive = 0.5f;
+// The largest distance between an output and its reference. Both have the same length.
+double worst_difference(const std::vector<float>& out, const std::vector<double>& ref) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - ref[i]));
+  return worst;
+}
+
+struct LoopCase {
+  const char* name;
+  float feedback;
+  float drive;
+  float low_cut_hz;
+  float high_cut_hz;
+};
+
+class FeedbackLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(FeedbackLoop, EachRepeatPassesTheFiltersAndDriveOnceMore) {
+  const LoopCase& k = GetParam();
+  EchoEngine e(kRate);
+  EchoControls c = base();
+  c.feedback = k.feedback;
+  c.drive = k.drive;
+  c.low_cut_hz = k.low_cut_hz;
+  c.high_cut_hz = k.high_cut_hz;
   const std::size_t d = 18000;
-  std::vector<float> x(5 * d, 0.0f);
+  std::vector<float> left(5 * d, 0.0f), right(5 * d, 0.0f);
   // A burst of 64 frames is far shorter than the delay, so each repeat begins in its own window of
-  // d frames and can be measured separately.
-  for (std::size_t i = 0; i < 64; ++i) x[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
-  const Output r = run(e, x, x, c);
-  const std::vector<double> ref = reference_loop(x, d, 0.5, 0.5);
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(r.left[d + i], x[i]) << "the first echo is the input itself";
-  double worst = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(r.left[i]) - ref[i]));
+  // d frames and can be measured separately. The sides differ in pitch and level, so a leak from
+  // one into the other shows up against the references.
+  for (std::size_t i = 0; i < 64; ++i) {
+    left[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
+    right[i] = 0.125f * std::sin(0.1f * static_cast<float>(i));
+  }
+  const Output r = run(e, left, right, c);
+  for (std::size_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(r.left[d + i], left[i]) << "the first echo is the input itself";
+    ASSERT_EQ(r.right[d + i], right[i]) << "the first echo is the input itself";
+  }
   // The engine's output is float and the reference is kept in double, so small rounding
   // differences that build up around the loop are allowed.
-  EXPECT_LT(worst, 1e-5);
-  EXPECT_GT(energy(r.left, 2 * d, 3 * d), 1e-3) << "a second echo exists";
-  // Feedback of 0.5 alone scales energy by 0.5 * 0.5 = 0.25. The filters and the drive must take
-  // it below that.
-  EXPECT_LT(energy(r.left, 2 * d, 3 * d), 0.25 * energy(r.left, d, 2 * d)) << "and is filtered, driven and halved";
+  EXPECT_LT(worst_difference(r.left, reference_loop(left, d, c)), 1e-5);
+  EXPECT_LT(worst_difference(r.right, reference_loop(right, d, c)), 1e-5);
+  // Feedback alone scales energy by its square, 0.25 for a feedback of 0.5. The filters and the
+  // drive must take it below that.
+  const double feedback_energy = double{c.feedback} * double{c.feedback};
+  for (const std::vector<float>* out : {&r.left, &r.right}) {
+    EXPECT_GT(energy(*out, 2 * d, 3 * d), 1e-3) << "a second echo exists";
+    EXPECT_LT(energy(*out, 2 * d, 3 * d), feedback_energy * energy(*out, d, 2 * d)) << "and lost more than feedback";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FeedbackLoop,
+                         ::testing::Values(LoopCase{"DrivenAtDefaultCuts", 0.5f, 0.5f, 80.0f, 8000.0f},
+                                           LoopCase{"UndrivenNarrowBand", 0.5f, 0.0f, 400.0f, 3000.0f},
+                                           LoopCase{"HighFeedbackLightDrive", 0.8f, 0.25f, 300.0f, 5000.0f}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST(EchoEngine, DelayStartGatesNewInputButNotTheRepeats) {
+  EchoEngine e(kRate);
+  EchoControls c = base();
+  c.feedback = 0.5f;
+  c.low_cut_hz = 400.0f;
+  c.high_cut_hz = 3000.0f;
+  c.delay_start = 0.5f;
+  c.phrase_duration_ms = 250.0f;
+  const std::size_t phrase = 12000;
+  // The delay is one and a half phrases, so input from the open half of a phrase returns while the
+  // gate is closed. A gate on the feedback would swallow it there.
+  const std::size_t d = 18000;
+  std::vector<float> x(4 * d, 0.0f);
+  for (std::size_t i = 0; i < phrase; ++i) x[i] = 0.25f * std::sin(0.3f * static_cast<float>(i));
+  const Output r = run(e, x, x, c);
+  for (std::size_t start = 0; start < x.size(); start += phrase) {
+    EXPECT_FALSE(r.admitted[start + phrase / 4]) << "phrase at " << start;
+    EXPECT_TRUE(r.admitted[start + 3 * phrase / 4]) << "phrase at " << start;
+  }
+  std::vector<float> entered(x.size(), 0.0f);
+  for (std::size_t i = 0; i < phrase; ++i) {
+    if (r.admitted[i]) entered[i] = x[i];
+    ASSERT_EQ(r.left[d + i], entered[i]) << "input frame " << i;
+  }
+  EXPECT_LT(worst_difference(r.left, reference_loop(entered, d, c)), 1e-5);
+  EXPECT_GT(energy(r.left, 2 * d, 3 * d), 1e-3) << "the repeat passed the closed gate";
 }
 
 TEST(EchoEngine, PingPongAlternatesFromLeft) {
